Some tools write STL files under the extensions stla (ASCII) and stlb (binary). Today create_mesh_file finds no reader for such names, so these models cannot be loaded without renaming them. Renaming a binary file to stl does not always help, because a header that starts with "solid" makes the STL reader take it for ASCII.

Names ending in stla or stlb, in upper or lower case, should give an STL reader that treats the file as ASCII or binary respectively, without guessing from its content. Names ending in stl should behave as they do now.

create_mesh_file takes the text after the last dot, or the whole name when there is no dot, and hands it to identify. That function sets extension_index to -1, lowers the letters and compares the result with the rows of mesh_file_extensions. Neither "stla" nor "stlb" is a row, so the index stays at -1 and the switch never reaches the kStl case. The caller then gets what the class promises for a name without a reader, which is a null pointer after a message.

The extension carries information that the STL reader can use. StlMeshFile has two public members for it: is_binary, which is 1 for binary and 0 for ASCII, and type_was_set, which makes load trust is_binary without looking at the file. Without type_was_set, load decides from the first five bytes, and a binary file whose header starts with "solid" is read as ASCII. The kStl case only constructs the reader and sets neither member, so mapping both names to a plain STL reader would bring that wrong guess along.

The obvious alternative is two more rows in the table. Its size is the public constant kNrExtensions, fixed at 25 in the class declaration, and identify returns row positions that callers may rely on. Extra rows would also give one format three indices, and the switch would still need to tell them apart. I prefer a small private table, kStlVariants, that pairs each extra extension with its is_binary value. The name is then identified as "stl", so extension_index ends up at the existing STL row.

Another option is to inspect the file and work out whether a "solid" header really belongs to a binary file. I reject it because create_mesh_file is documented to open a file only for the first line of a VRML file. It would also change the result for some plain stl names, which should keep the reader's own detection. The extension is an explicit statement by whoever named the file, and using it needs no file access at this point.

Take "part.stlb". At present identify compares "stlb" with the table, finds nothing and leaves -1, so no reader is made. With the change, find_stl_variant returns the entry whose is_binary is 1, identify receives "stl" and yields 24, and the reader comes back with is_binary at 1 and type_was_set true. "PART.STLA" takes the same route and gets is_binary 0. For "part.stl", find_stl_variant returns null, identify receives "stl" as before, and both members keep the values that the constructor leaves.

Case has to be handled the same way in both lookups. The lowering by bit 0x20 currently sits inside identify, so I move it, with its comment, into a helper that identify and find_stl_variant share. The operation on each character is the same, so the results of identify do not change. In particular, a direct call of identify with "stla" still returns -1, because that function reports table rows and the two names are not among them. A file called just "stlb", without a dot, is accepted as binary STL, which matches how a file called just "off" is already treated.

The comment at the top of the file says that the row found picks the class, which would no longer be the whole story, so it gains a sentence about the two names. The file name is passed to StlMeshFile unchanged, so load opens the path that the user gave. What save does with such a name still has to be checked: its helpers take a base name without the extension, so it probably writes under an extension of its own choosing.

A test should create readers for "part.stla", "part.stlb" and an upper-case spelling, cast each to StlMeshFile, and check is_binary, type_was_set and an extension_index of 24. It should also check that "part.stl" leaves type_was_set false. The most useful load test is a binary file whose header begins with "solid": under an stlb name it should give the triangles of its records. An stla case with a small ASCII solid completes the pair.

@@ -3,6 +3,8 @@
  * and the row found picks the class in a switch. The two VRML rows take a detour through the
  * file's first line, which chooses between two maker pointers shared by the whole program. Those
  * pointers start out null, so they must be installed before a VRML name is passed in.
+ * The extensions stla and stlb have no row of their own: they select the STL row and also tell
+ * the reader whether the file is ASCII or binary.
  */
 #include "geom/MeshFileIdentifier.h"
 #include "file/printable_text.h"
@@ -33,6 +35,35 @@
 constexpr int kObj = 8;
 constexpr int kPly = 14;
 constexpr int kStl = 24;
+
+// An extension that selects the STL reader and states the encoding of the file, so that the
+// reader does not guess it from the first bytes.
+struct StlVariant {
+    const char* extension;
+    int is_binary;  // as StlMeshFile::is_binary
+};
+
+constexpr StlVariant kStlVariants[] = {{"stla", 0}, {"stlb", 1}};
+
+// Setting bit 0x20 lowers an ASCII letter ('O', 0x4F, becomes 'o', 0x6F) and leaves lower-case
+// letters and digits as they are, since they already carry the bit.
+std::string lower_extension(std::string extension)
+{
+    for (char& c : extension)
+        c = static_cast<char>(c | 0x20);
+    return extension;
+}
+
+// The variant that the extension names, in either case; null when it names none.
+const StlVariant* find_stl_variant(const std::string& extension)
+{
+    const std::string lowered = lower_extension(extension);
+    for (const StlVariant& variant : kStlVariants) {
+        if (lowered == variant.extension)
+            return &variant;
+    }
+    return nullptr;
+}
 
 MeshFileIdentifier::MeshFileMaker vrml1_maker = nullptr;
 MeshFileIdentifier::MeshFileMaker vrml2_maker = nullptr;
@@ -72,10 +103,7 @@
 int MeshFileIdentifier::identify(std::string extension)
 {
     extension_index = -1;
-    // Setting bit 0x20 lowers an ASCII letter ('O', 0x4F, becomes 'o', 0x6F) and leaves lower-case
-    // letters and digits as they are, since they already carry the bit.
-    for (char& c : extension)
-        c = static_cast<char>(c | 0x20);
+    extension = lower_extension(extension);
     for (int i = 0; i < kNrExtensions; i++) {
         if (extension == mesh_file_extensions[i]) {
             extension_index = i;
@@ -91,7 +119,9 @@
     size_t dot = file_name.rfind('.');
     // A name without a dot is looked up whole, so a file called just "off" is taken as an OFF
     // file.
-    identify(dot == std::string::npos ? file_name : file_name.substr(dot + 1));
+    const std::string extension = dot == std::string::npos ? file_name : file_name.substr(dot + 1);
+    const StlVariant* stl_variant = find_stl_variant(extension);
+    identify(stl_variant ? "stl" : extension);
 
     MeshFile* result = nullptr;
     switch (extension_index) {
@@ -107,9 +137,15 @@
     case kPly:
         result = new PlyMeshFile(mesh, file_name);
         break;
-    case kStl:
-        result = new StlMeshFile(mesh, file_name);
+    case kStl: {
+        StlMeshFile* stl_file = new StlMeshFile(mesh, file_name);
+        if (stl_variant) {
+            stl_file->is_binary = stl_variant->is_binary;
+            stl_file->type_was_set = true;
+        }
+        result = stl_file;
         break;
+    }
     // Returned directly because the VRML path prints its own messages; falling through would add
     // the general one below.
     case kWrl:
